In the clone image code, the rule that turns a radio address into an image index and checks its range is written out separately in ViewBytes, ReadByte, WriteByte and WriteBytes, and only WriteBytes does it in 64 bits. A single bit write applies the rule twice, and ToggleBit three times. The MSB-first bit position is also computed in two places. Please rework this so that each rule is stated once and each access applies it once. Results and the clean flag must stay as they are, except that an address whose distance from image.start overflows int must always count as outside.

Everything here depends on one small calculation: subtract image.start from a radio address, then see whether the result lies in 0 to kImageSize - 1. At present ViewBytes, ReadByte, WriteByte and WriteBytes each do this for themselves. The four versions agree for ordinary addresses, but a reader has to compare them to know that, and a change to the rule would have to be made four times.

They are not quite identical either. WriteBytes widens the address to int64_t before subtracting, while the other three subtract in int. SetImageStart accepts any int, so the difference between an address and the start need not fit in an int. With image.start at 2147483647 and address -2147483648, the true difference is -4294967295. WriteBytes computes that and writes nothing, but in the other three the subtraction overflows, which is undefined behaviour, and a wrapped result would be 1, a valid index. Startup sets the start to 0, where no int address can overflow, so this is a matter of consistency rather than something users are likely to meet.

The bit functions add a second kind of repetition. SetBit and ClearBit each call ReadByte and then WriteByte, so one bit change locates the same byte twice. ToggleBit goes further: it calls GetBit, passes the result to WriteBitInverted, and from there reaches SetBit or ClearBit through WriteBit. That is three range checks to flip one bit, and its comment has to explain why passing the current bit ends up inverting it.

I want one function that answers the placement question for a run of bytes, because a single byte is just a run of length 1. FindOverlap takes the address and a count and returns the first image index inside, the number of bytes of the run that come before the image, and the number of bytes inside. WriteBytes already computes first and end in exactly this form, so I take its arithmetic as the common version and keep its 64-bit width.

The simpler alternative is a helper that only converts an address to an index and leaves the bounds to its callers. That would remove the subtraction from four places but leave the comparisons there, and the comparisons are the part that is easier to get wrong. Another option is to build WriteBytes and ViewBytes on ReadByte and WriteByte, but ViewBytes has to return a view of the bytes in place, and a loop of single-byte writes would repeat the check for every byte.

The two range functions treat a run that starts before the image differently, and that difference has to survive. ViewBytes returns nothing in that case, while WriteBytes skips the leading bytes and writes the rest. This is why FindOverlap reports the skipped bytes instead of hiding them. ViewBytes rejects any result with a non-zero skipped value, and WriteBytes uses the same value as its offset into the input.

Take image.start 0, address -2 and 5 bytes. Today WriteBytes gets index -2, first 0 and end 3, and copies input bytes 2 to 4 to image indexes 0 to 2. FindOverlap gives index 0, skipped 2 and count 3 for the same input, so std::copy_n moves the same three bytes to the same place. ViewBytes with address -2 and count 5 returns an empty view today because its index is negative, and it still returns one because skipped is 2.

At the other end, ViewBytes with address 1020 and count 8 currently takes the smaller of 8 and 1024 - 1020, which is 4. In FindOverlap the end is limited to 1024, so the count is again 4. A count of 0 or less no longer needs its own test in ViewBytes: end is then no higher than index, so first >= end holds and the result is empty. For an empty result the fields are all 0, which means that WriteBytes can call std::copy_n without a guard, as copying 0 elements does nothing.

For writes to a single byte I want one operation that covers assigning, setting, clearing and toggling. UpdateByte does this with two masks: it keeps the bits in keep, makes the others 0, and then applies flip with XOR. WriteByte keeps nothing and flips in the value. WriteBit keeps everything but its own bit and flips that bit on when value is not 0. ToggleBit keeps everything and flips its bit. SetBit and ClearBit then become WriteBit with 1 and 0.

As an example, let the byte be 0x81 and toggle bit 7. Now GetBit returns 1, WriteBitInverted turns that into a write of 0, and ClearBit computes 0x81 & 127, which is 0x01. With UpdateByte the calculation is (0x81 & 0xFF) ^ 0x80, also 0x01, and the byte is located once. Toggling again gives 0x81 on both paths. WriteByte with 0x1FF stores 0xFF as before, because the conversion to uint8_t keeps only the low 8 bits, just as the & 0xFF does today.

A bit number outside 0 to 7 also needs care, because Mask returns 0 for it. In WriteBit, ~mask then keeps every bit and the flip is 0, so the byte is unchanged. ToggleBit likewise flips nothing. That matches today, where such a bit reads as 0 and the OR with 0 leaves the byte alone.

The clean flag has its own rule, and I do not want to weaken it by accident. WriteByte clears the flag before it looks at the address, so a write outside the image, or one that leaves the value unchanged, still marks the image as changed. UpdateByte therefore clears the flag as its first step, ahead of the early return, and the comment that explains this moves with it. WriteBytes keeps its own clearing line, which it still needs because it does not go through UpdateByte.

The MSB-first pair has the same problem on a smaller scale, since 7 - index % 8 and address + index / 8 appear in both GetBitMsbFirst and WriteBitMsbFirst. If the two ever drifted apart, a list field would be read from one bit and written to another. MsbFirstPlace returns the bit number and the address together, with the arithmetic unchanged: index 9 is still bit 6 of the byte at address + 1, and index -1 still gives bit number 8, which names no bit. The comment at the top of the file also has to change, since it says that the bit functions all go through ReadByte and WriteByte.

Tests should pin down the edges where the four versions meet: a view and a write that start before the image, a view that runs past its end, a count of 0, and single-byte access just below image.start and at image.start + 1024. A non-zero start should be among them. For bits, I would check set, clear and toggle on a byte such as 0x81, a bit number of 8, and the clean flag after an out-of-range write and after one that changes nothing. The extreme start and address pair from above should read as 0 and leave all the bytes unchanged when written. No signature changes, so callers that toggle or set bits by field address need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the bytes and bits of a clone image by radio address, which becomes an array
- * index once image.start is subtracted. The bit functions all go through ReadByte and WriteByte,
- * so they share one range check, and their writes clear the clean flag. On top of these sit the
- * model code and marker check, the clean-up that makes an image pass it, and the file header
- * fields. The line functions at the end work on plain addresses and touch no image.
+ * index once image.start is subtracted. FindOverlap alone does that subtraction and the range check
+ * that goes with it. Single-byte and bit writes all go through UpdateByte, which clears the clean
+ * flag, as WriteBytes does for longer runs. On top of these sit the model code and marker check,
+ * the clean-up that makes an image pass it, and the file header fields. The line functions at the
+ * end work on plain addresses and touch no image.
  */
 #include "image/clone_image.h"
 
@@ -20,6 +21,46 @@
   return bit >= 0 && bit <= 7 ? 1 << bit : 0;
 }
 
+// The part of a run of bytes that lies inside the image.
+struct Overlap {
+  int64_t index = 0;    // image index of the first byte inside
+  int64_t skipped = 0;  // bytes of the run that come before the image
+  int64_t count = 0;    // bytes inside; 0 when the run misses the image
+};
+
+// The one place where a radio address becomes an array index and is checked against the image.
+Overlap FindOverlap(const CloneImage& image, int address, int64_t count) {
+  // In 64 bits the subtraction cannot overflow, whatever the address and the start are.
+  const int64_t index = static_cast<int64_t>(address) - image.start;
+  const int64_t first = std::max<int64_t>(index, 0);
+  const int64_t end = std::min<int64_t>(index + count, kImageSize);
+  // This also covers a count of 0 or less, because end is then no higher than index.
+  if (first >= end) return {};
+  return {first, first - index, end - first};
+}
+
+// Every single-byte write: the bits in keep stay, the others become 0, and then the bits in flip
+// are inverted. Only the low 8 bits of the result are stored.
+void UpdateByte(CloneImage& image, int address, int keep, int flip) {
+  // Cleared even when the address is outside the image or the value is unchanged.
+  image.clean = false;
+  const Overlap at = FindOverlap(image, address, 1);
+  if (at.count == 0) return;
+  uint8_t& byte = image.bytes[at.index];
+  byte = static_cast<uint8_t>((byte & keep) ^ flip);
+}
+
+// A bit number as Mask takes it, and the radio address of its byte.
+struct BitPlace {
+  int bit;
+  int address;
+};
+
+// Index 0 is bit 7 of the byte at address, and index 9 is bit 6 of the byte at address + 1.
+BitPlace MsbFirstPlace(int address, int index) {
+  return {7 - index % 8, address + index / 8};
+}
+
 constexpr int kChannelStride = 16;
 constexpr int kChannelCount = 24;
 constexpr int kLineLength = 16;
@@ -36,39 +77,30 @@
 }
 
 std::string_view ViewBytes(const CloneImage& image, int address, int count) {
-  int index = address - image.start;
+  const Overlap inside = FindOverlap(image, address, count);
   // A range that begins outside the image gives nothing, even if its later bytes would fall
   // inside.
-  if (count <= 0 || index < 0 || index >= kImageSize) return {};
-  int n = std::min(count, kImageSize - index);
-  return std::string_view(reinterpret_cast<const char*>(image.bytes.data()) + index,
-                          static_cast<size_t>(n));
+  if (inside.count == 0 || inside.skipped != 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(image.bytes.data()) + inside.index,
+                          static_cast<size_t>(inside.count));
 }
 
 int ReadByte(const CloneImage& image, int address) {
-  const int index = address - image.start;
-  return index >= 0 && index < kImageSize ? image.bytes[index] : 0;
+  const Overlap at = FindOverlap(image, address, 1);
+  return at.count == 1 ? image.bytes[at.index] : 0;
 }
 
 void WriteByte(CloneImage& image, int address, int value) {
-  // Cleared even when the address is outside the image or the value is unchanged.
-  image.clean = false;
-  const int index = address - image.start;
-  if (index >= 0 && index < kImageSize) image.bytes[index] = static_cast<uint8_t>(value & 0xFF);
+  // No old bit is kept, so flipping the bits of value into the 0 that remains stores value.
+  UpdateByte(image, address, 0, value);
 }
 
 void WriteBytes(CloneImage& image, int address, std::string_view bytes) {
   image.clean = false;
-  // Only the bytes that fall inside the image are written.
-  int64_t index = static_cast<int64_t>(address) - image.start;
-  // Bytes before the image are skipped, not shifted: with index -2 and 5 bytes, first is 0 and end
-  // is 3, so input bytes 2 to 4 land at 0 to 2.
-  const int64_t first = std::max<int64_t>(index, 0);
-  const int64_t end = std::min<int64_t>(index + static_cast<int64_t>(bytes.size()), kImageSize);
-  if (first < end) {
-    std::copy(bytes.begin() + (first - index), bytes.begin() + (end - index),
-              image.bytes.begin() + first);
-  }
+  // Only the bytes that fall inside the image are written. Bytes before it are skipped, not
+  // shifted: with start 0, address -2 and 5 bytes, input bytes 2 to 4 land at 0 to 2.
+  const Overlap inside = FindOverlap(image, address, static_cast<int64_t>(bytes.size()));
+  std::copy_n(bytes.begin() + inside.skipped, inside.count, image.bytes.begin() + inside.index);
 }
 
 int GetBit(const CloneImage& image, int bit, int address) {
@@ -80,19 +112,17 @@
 }
 
 void SetBit(CloneImage& image, int bit, int address) {
-  WriteByte(image, address, ReadByte(image, address) | Mask(bit));
+  WriteBit(image, bit, address, 1);
 }
 
 void ClearBit(CloneImage& image, int bit, int address) {
-  WriteByte(image, address, ReadByte(image, address) & (255 - Mask(bit)));
+  WriteBit(image, bit, address, 0);
 }
 
 void WriteBit(CloneImage& image, int bit, int address, int value) {
-  if (value != 0) {
-    SetBit(image, bit, address);
-  } else {
-    ClearBit(image, bit, address);
-  }
+  const int mask = Mask(bit);
+  // The bit is not kept, so it is 0 before the flip and flipping it sets it.
+  UpdateByte(image, address, ~mask, value != 0 ? mask : 0);
 }
 
 void WriteBitInverted(CloneImage& image, int bit, int address, int value) {
@@ -100,17 +130,18 @@
 }
 
 void ToggleBit(CloneImage& image, int bit, int address) {
-  // WriteBitInverted stores the opposite of what it is given, so passing the current bit flips it.
-  WriteBitInverted(image, bit, address, GetBit(image, bit, address));
+  // All bits are kept, so the flip inverts the bit as it stands.
+  UpdateByte(image, address, 0xFF, Mask(bit));
 }
 
 int GetBitMsbFirst(const CloneImage& image, int address, int index) {
-  // Index 9 is bit 6 of the byte at address + 1.
-  return GetBit(image, 7 - index % 8, address + index / 8);
+  const BitPlace place = MsbFirstPlace(address, index);
+  return GetBit(image, place.bit, place.address);
 }
 
 void WriteBitMsbFirst(CloneImage& image, int address, int index, int value) {
-  WriteBit(image, 7 - index % 8, address + index / 8, value);
+  const BitPlace place = MsbFirstPlace(address, index);
+  WriteBit(image, place.bit, place.address, value);
 }
 
 bool ImageIsValid(const CloneImage& image, std::string_view model_code) {
